On a page with text, a background picture is left out of the image areas when it is one page-sized picture or is sliced into bands that run across the whole page. Some producers slice it both ways, into a grid of small tiles, and those tiles still come out as pictures, so the user gets image areas for mere backdrop. Please treat a row or column of small tiles that together reach across the page as one such band, also where other bands are whole. Pictures lying on the background, grids of a few large photographs, and pages without text should keep their present results.

The gap is in `dropBackgroundBands`. Its `isBand` test accepts a picture only when its own length is at least 0.98 of the page across and its thickness is at most 0.25 of the page along. This recognises a background sliced in one direction. When the producer slices in both directions, no single piece reaches across the page, so no piece passes, `covered` stays 0 and nothing is erased.

Take a page of 600 by 800 display units whose background is cut into 48 tiles of 100 by 100. In the stacked pass a tile has length 100, and `isBand` asks for at least 588. In the side-by-side pass its length is again 100 against a required 784. All 48 frames survive. Depending on `keepApart`, they then probably end up either as 48 separate image areas or merged into one that fills the page. Neither helps someone who wants the figures of the page.

A row of such tiles is really a band that has been cut once more, so I want to extend the notion of a band and not add a second detector beside it. `tiledBands` groups the short pictures by the stretch they occupy along the page, which for a stacked band is the pair of top and bottom. A group counts as a band when its tiles together cover at least 0.98 of the page across, the same share a whole band has to reach. `isBand` then accepts either a whole band or a tile whose stretch is in that set. The thickness limit and the final 0.9 coverage test apply to both kinds.

The obvious alternative is to add up the area of all small pictures and drop them when they cover the page. That would find the grid, but it would also take every small picture lying on the backdrop, such as a logo or a little chart, because nothing would tell it apart from a tile. Grouping by exact edges keeps them apart. On the example page, a logo with top 30 and bottom 80, left 30 and right 90, forms a group of its own that covers 60 of 600 units, so it is no band and stays in `frames`.

With the new lines the 48 tiles form eight groups, from (0, 100) to (700, 800). Each group covers 600 units, which passes the 588 needed. The eight stretches cover 800 units along the page, which passes the 720 needed, so `std::erase_if` removes the tiles and leaves the logo. The set of tiled bands is computed before erasing starts, so the predicate gives the same answer for every frame while `frames` is being compacted.

The existing comment promises that a few large photographs set edge to edge stay pictures, and I want to keep that promise. A tile may therefore be at most a quarter of the page in its length, and the band it belongs to is at most a quarter of the page thick. Eight photographs of 300 by 200 on the same page are too long for tiles in the stacked pass, where the limit is 150. In the side-by-side pass their length of 200 is allowed, but their thickness of 300 exceeds 150. They stay. A grid made only of tiles needs at least four in each direction before it can be dropped.

The price is that sixteen or more small photographs which fill a text page edge to edge, with no gutters, are now taken for a background. The same holds for a strip of small pictures of equal height that reaches across a page whose background is already sliced into bands. A single picture of that strip's shape is dropped there today, so the strip is judged by the same standard. Thumbnails with gutters between them or margins around them normally fall short of 0.98 across and are left alone.

Because tiles feed the same coverage sum as whole bands, a mixed background works too: if seven bands of the example page are whole and the eighth is cut into six tiles, all of them go. A row cut into two or three equal pieces is not recognised, since each piece is longer than a quarter of the page. I prefer that to lowering the guard for large photographs.

Grouping compares edges exactly, in whole display units. Tiles of one row share their top and bottom in the file, and `displayRect` converts equal coordinates to equal units, so I see no need for a tolerance. A tolerance would also make it easier for an unrelated picture to fall into a row. If some producer writes slightly different edges within one row, the tiles stay pictures, which is what happens today.

The coverage sum is now needed twice, once across a row and once along the page, so it moves into `coveredLength`. The arithmetic is the same: the stretches are sorted and each adds only what lies beyond the furthest edge reached so far, so overlapping or repeated tiles count once. `stretchOf` replaces the repeated `stacked ? ... : ...` selection of edges. For whole bands the comparisons and limits are unchanged, so a background that is dropped today is still dropped.

The call in `ImageFrames` keeps its guard of `pageHasText` and a non-empty `pageRect`. On a page without text a tiled picture is the content of the page, as a scan stored in tiles would be, and it has to remain. No signature changes, so callers such as `RecognizeImages` only see fewer frames in the tiled case.

A test should pin the 6 by 8 grid with text giving no image frame, and the same grid with `pageHasText` false giving all 48. It should also place the off-grid logo on the grid and expect exactly that one frame back. Two more cases guard the limits: the eight 300 by 200 photographs stay, and a grid with half its rows missing stays because its bands cover only 400 of the 720 units required.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "brasken_common/CRVCommon.h"
 #include "corvane_recognition/CAnalyzeFrame.h"
@@ -27,6 +30,26 @@
 
 // The page's box in display units; empty when the page has no size.
 GleanerRect pageBox(const CGleanerPage& page) { return GleanerRect(0, 0, page.page_width, page.page_height); }
+
+// The place of a rectangle in one direction: its left and right, or its top and bottom.
+using Stretch = std::pair<long, long>;
+
+Stretch stretchOf(const GleanerRect& r, bool horizontal) {
+    return horizontal ? Stretch(r.left, r.right) : Stretch(r.top, r.bottom);
+}
+
+double lengthOf(const Stretch& s) { return double(s.second - s.first); }
+
+// The length the stretches cover together from start on; where they overlap it counts once.
+long coveredLength(std::vector<Stretch> stretches, long start) {
+    std::sort(stretches.begin(), stretches.end());
+    long covered = 0, reach = start;
+    for (const auto& [from, to] : stretches) {
+        covered += std::max(0L, to - std::max(from, reach));
+        reach = std::max(reach, to);
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -97,6 +120,23 @@
 
 double area(const GleanerRect& r) { return double(r.right - r.left) * double(r.bottom - r.top); }
 
+// A background band is at most this part of the page thick, a tile of one at most this part long.
+constexpr double kBandPart = 0.25;
+
+// Where bands cut into tiles lie along the page: tiles of one band share its two long edges and
+// together reach across the page. A picture lying on the background has edges of its own.
+std::set<Stretch> tiledBands(const std::vector<CFrameRect>& frames, const Stretch& across, bool stacked) {
+    std::map<Stretch, std::vector<Stretch>> rows;
+    for (const CFrameRect& f : frames) {
+        const Stretch tile = stretchOf(f.rect, stacked);
+        if (lengthOf(tile) <= kBandPart * lengthOf(across)) rows[stretchOf(f.rect, !stacked)].push_back(tile);
+    }
+    std::set<Stretch> bands;
+    for (const auto& [place, tiles] : rows)
+        if (coveredLength(tiles, across.first) >= 0.98 * lengthOf(across)) bands.insert(place);
+    return bands;
+}
+
 // Whether at least nine tenths of inner's area lie inside outer.
 bool LiesWithin(const GleanerRect& inner, const GleanerRect& outer) {
     const GleanerRect common = IntersectRects(inner, outer);
@@ -106,26 +146,24 @@
 // Pictures that run across the whole page and together cover nearly all of it are one
 // background cut in bands, as some producers slice a page-sized picture: bands as wide as the
 // page stacked down it, or as high as the page side by side. A band is at most a quarter of
-// the page, so that a few large photographs set edge to edge stay pictures.
+// the page, so that a few large photographs set edge to edge stay pictures. A band may itself
+// be cut into tiles (see tiledBands), as where the picture is sliced both ways.
 void dropBackgroundBands(std::vector<CFrameRect>& frames, const GleanerRect& page) {
     for (const bool stacked : {true, false}) {
-        const double across = stacked ? page.right - page.left : page.bottom - page.top;
-        const double along = stacked ? page.bottom - page.top : page.right - page.left;
+        const Stretch across = stretchOf(page, stacked), along = stretchOf(page, !stacked);
+        const std::set<Stretch> tiled = tiledBands(frames, across, stacked);
+        // The picture is a whole band or a tile of one.
         auto isBand = [&](const CFrameRect& f) {
-            const double length = stacked ? f.rect.right - f.rect.left : f.rect.bottom - f.rect.top;
-            const double thickness = stacked ? f.rect.bottom - f.rect.top : f.rect.right - f.rect.left;
-            return length >= 0.98 * across && thickness <= 0.25 * along;
+            const Stretch place = stretchOf(f.rect, !stacked);
+            if (lengthOf(place) > kBandPart * lengthOf(along)) return false;
+            const double length = lengthOf(stretchOf(f.rect, stacked));
+            return length >= 0.98 * lengthOf(across) ||
+                   (length <= kBandPart * lengthOf(across) && tiled.contains(place));
         };
-        std::vector<std::pair<long, long>> spans;
+        std::vector<Stretch> places;
         for (const CFrameRect& f : frames)
-            if (isBand(f)) spans.emplace_back(stacked ? f.rect.top : f.rect.left, stacked ? f.rect.bottom : f.rect.right);
-        std::sort(spans.begin(), spans.end());
-        long covered = 0, reach = stacked ? page.top : page.left;
-        for (const auto& [from, to] : spans) {
-            covered += std::max(0L, to - std::max(from, reach));
-            reach = std::max(reach, to);
-        }
-        if (covered >= 0.9 * along) std::erase_if(frames, isBand);
+            if (isBand(f)) places.push_back(stretchOf(f.rect, !stacked));
+        if (coveredLength(places, along.first) >= 0.9 * lengthOf(along)) std::erase_if(frames, isBand);
     }
 }
 
@@ -396,6 +434,8 @@
             frames.push_back(record);
         }
     }
+    // The background may also come sliced, in bands or in tiles; without text the slices are
+    // the page's content as well.
     if (pageHasText && !pageRect.IsRectEmpty()) dropBackgroundBands(frames, pageRect);
     return frames;
 }
